A change to the reminders can miss the agent. If the agent gives up its bus name before it takes the Reload call, the call is lost. Nobody then starts a new agent, or removes the autostart entry when nothing is wanted. A change made shortly after a launch, before the agent owns its name, is also dropped, so the agent may run on outdated settings. In the first case the link should act again when the name's owner changes, keeping the pause between launches. In the second, the agent should be told to reload once it appears.

The link treats a sync as finished the moment `act()` begins, because `m_syncWaiting` is cleared at the top, before anything has been achieved. That is right when the sync ends in a launch or in removing the autostart entry. It is wrong when the sync depends on an agent that is just leaving or just arriving, and those are the two cases I want to handle.

The first case is the running branch. When `m_running` is true, `act()` sends the reload with `asyncCall` and discards the pending call. But `m_running` only reflects the last owner change that was delivered, so the agent may already have released its name. The call also has `setAutoStartService(false)`, so the bus does not start anything for it and answers with an error that nobody reads. When the owner change arrives, ownership has long been known, so `!std::exchange(m_ownerKnown, true)` is false and `act()` does not run.

The second case is the relaunch pause. After a successful launch, a wanted sync inside the pause returns without leaving a trace. The pause is sensible, since a second process would be pointless, but the agent may have read its settings before the change and not yet own its name. An unwanted sync in the same window has a similar problem: it removes the autostart entry, yet the agent on its way up is not told that the switch went off. The application calls `sync(wanted())` when the reminder settings change, so a quick second change by the user is enough to get here.

`m_syncWaiting` already expresses what is needed, namely a sync that depends on news from the bus. I therefore widen its use instead of inventing a second mechanism. It stays set while a reload has no answer from the agent, and it is set for a sync that falls inside the pause. The service watcher then runs `act()` on any owner change while the flag is set, not just on the first one.

The `NameHasOwner` reply must keep its first-answer condition. If the watcher has already spoken, the flag may now belong to a reload in flight, and the older query has nothing to add to that. So `std::exchange` stays in that handler, with the comment that explains it, while the watcher's handler simply sets `m_ownerKnown` and looks at the flag.

I considered launching directly from the failed reload's handler. That would need to guess whether the name is free, because a timeout can come from an agent that hangs but still owns it, and a new owner may have appeared in the meantime. Waiting for the owner change avoids the guess. If the error arrives first, the flag is still set when the owner change follows; if the owner change arrives first, `act()` has already run and the late error changes nothing.

The answer needs some care. A normal reply means the agent took the call, and so does an error such as an unknown method, because something on the agent's side produced it; both end the wait. `ServiceUnknown`, `NoReply`, the two timeout types and `Disconnected` do not. Neither does `NameHasNoOwner`, which a bus daemon can return for a call that must not start the service. `QDBusError` has no enumerator for that name, so I compare the name itself.

Two syncs in quick succession send two reloads, and the answer to the first must not end the wait for the second. Giving the reload's watcher an object name lets `act()` find the previous one among the link's children and delete it before going on. Deleting the watcher does not recall the message; it just means that its answer no longer counts. This also keeps the state inside the implementation, without another member on the class.

Take an agent launched at 5,000 ms and a `sync(true)` at 6,000 ms, before it owns its name. Today the difference of 1,000 is below 10,000, `act()` returns, and the later owner change does nothing because ownership is already known. With the new lines the same sync still launches nothing, but it leaves `m_syncWaiting` true. When the name gets its owner, `act()` runs with `m_running` true and sends the reload, and the agent's answer clears the flag.

Now take the same launch at 5,000 ms and a `sync(true)` at 40,000 ms, just as the agent lets go of its name. Today the reload fails and nothing follows. With the new lines the flag is still set when the empty owner is reported, `m_running` becomes false, and `act()` compares 35,000 with 10,000 and launches. If `m_wanted` is false at that point, it removes the autostart entry instead. An agent that dies while handling a reload ends up on the same path.

The pause keeps its meaning. If the agent disappears within 10,000 ms of its launch, the owner change does not force another start; the flag stays set, and the next sync or owner change decides again. This also prevents a tight loop with an agent that crashes on every reload. A successful launch outside the pause leaves the flag false, so a freshly started agent gets no needless reload unless something changed after the launch. One side effect is that a sync held in the pause before the bus is connected is run again when the bus first answers, and that seems right to me.

Tests should pin down both cases with a controllable clock and an agent double on a private bus. One syncs twice around a launch, registers the name and expects exactly one reload, once with the second sync wanted and once with it unwanted. Another has a double that drops its name without answering and expects one launch after the pause and none inside it. A third answers the reload, then releases the name, and expects no launch, which guards against the flag staying set after a reload that succeeded.

@@ -4,6 +4,8 @@
  * and a one-off asynchronous NameHasOwner query. Whichever answers first marks ownership known and
  * runs a sync that was held back. act() then either asks a running agent to reload, removes the
  * autostart entry when nothing is wanted, or launches the program, with a pause between launches.
+ * A sync that the agent may have missed, because it was going away or still coming up, stays
+ * waiting and runs again at the next owner change.
  */
 #include "agent/agent_link.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dbus_session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -21,6 +24,31 @@
 #include <utility>
 
 namespace hl {
+
+namespace {
+
+/// The object name of the newest reload's watcher, by which act() finds it among the link's children.
+constexpr char kReloadCall[] = "reload";
+
+/// Whether the agent itself answered a reload that ended with `error` (no error: a normal reply). An error
+/// of its own, such as an unknown method, is an answer too; a call that found no agent, or one that went
+/// away or stayed silent, is not.
+bool agentAnswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        // Sent for a call that must not start the service; QDBusError has no type for it.
+        return error.name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
+} // namespace
 
 ReminderAgentLink::ReminderAgentLink(std::shared_ptr<DbusSessionBus> bus, const Clock& clock, QString program,
                                      QString autostartPath, Launch launch, QObject* parent)
@@ -53,9 +81,10 @@
             [this](const QString&, const QString&, const QString& owner) {
                 m_ownerSeen = true;
                 setRunning(!owner.isEmpty());
-                // std::exchange returns the old flag, so only the first answer from either source
-                // runs the waiting sync.
-                if (!std::exchange(m_ownerKnown, true) && m_syncWaiting) act();
+                m_ownerKnown = true;
+                // Not only at the first answer: a sync also waits here when its reload was not
+                // answered or when it was made while the agent was coming up.
+                if (m_syncWaiting) act();
             });
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -70,6 +99,8 @@
         // An owner change seen meanwhile is newer than this answer.
         if (!m_ownerSeen && reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
             setRunning(true);
+        // std::exchange returns the old flag: once the watcher has answered, a sync that still waits
+        // is waiting for the next owner change, not for this reply.
         if (!std::exchange(m_ownerKnown, true) && m_syncWaiting) act();
     });
 }
@@ -94,7 +125,8 @@
 
 void ReminderAgentLink::act()
 {
-    m_syncWaiting = false;
+    // This run replaces any earlier one, so the answer to an earlier reload must not end its wait.
+    delete findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kReloadCall), Qt::FindDirectChildrenOnly);
     const bool wanted = m_wanted;
     if (m_running) {
         QDBusMessage reload = QDBusMessage::createMethodCall(agent::busName(), agent::objectPath(),
@@ -103,19 +135,31 @@
         // Only an agent already running receives the reload; the call does not ask the bus to
         // start it.
         reload.setAutoStartService(false);
-        m_bus->connection().asyncCall(reload);
+        // The agent may be giving up its name right now. Until it answers, the sync keeps waiting, and
+        // the owner change that follows runs it again.
+        m_syncWaiting = true;
+        auto* pending = new QDBusPendingCallWatcher(m_bus->connection().asyncCall(reload), this);
+        pending->setObjectName(QString::fromLatin1(kReloadCall));
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (agentAnswered(w->error())) m_syncWaiting = false;
+        });
         return;
     }
+    const qint64 now = m_clock.monotonicMs();
+    const bool inPause = m_launchedAtMs && now - *m_launchedAtMs < kRelaunchPauseMs;
+    // An agent launched a moment ago may have read the settings before this change, wanted or not: it is
+    // asked to reload as soon as it owns its name.
+    m_syncWaiting = inPause;
     if (!wanted) {
         AutostartEntry::remove(m_autostartPath);
         return;
     }
     if (m_program.isEmpty()) return;
-    const qint64 now = m_clock.monotonicMs();
     // The pause counts only from a successful launch, so a failed launch is retried at the next
     // sync. For example, after a launch at 5,000 ms, a sync at 12,000 ms is skipped (7,000 <
     // 10,000) and one at 15,000 ms launches again.
-    if (m_launchedAtMs && now - *m_launchedAtMs < kRelaunchPauseMs) return;
+    if (inPause) return;
     if (m_launch(m_program, {})) m_launchedAtMs = now;
 }
 
